The stray-markup tests check HTML to plain text, SSML and SAPI XML only through ConvertHtml, and they ignore whether that call reports success. TransformFile, which writes the output file, is checked on a single input and only for plain text. A word lost, or a "<" left unescaped, in an SSML or SAPI file would go unnoticed there. The stray-markup cases should hold in all three formats through TransformFile as well, and so should the pronunciation substitution check. Please also cover two comparisons in one sentence, a comparison inside bold text, and a stray "<" after an ampersand reference.

EveryWordSurvives takes one StrayCase, converts its HTML to plain text, and then loops over the SSML and SAPI kinds. For these two it compares the whole output with header, escaped plain text and footer, and it passes the output to an XML parser. These are strong checks, but every output they look at comes from Convert with Conversion::Html, which calls ConvertHtml and collects the result in memory.

TransformFile is the other way to the same conversion, and it leaves a finished file behind. Here it is called only in WordsAfterStrayMarkupAreSubstituted, with wxTTS_TRANSFORM_SUBSTITUTE and wxTTS_TRANSFORM_HTML_TO_TEXT. So the SSML and SAPI files it writes for stray markup are not compared with anything in these tests. Plain text is also the format that says least about escaping, because a "<" stands there as itself.

There is a smaller gap as well. Convert can report what ConvertHtml returned through its last parameter, but the present calls leave that parameter out. A conversion that writes the right text and then returns false would pass, although a caller would reasonably treat it as failed.

The body of EveryWordSurvives already holds nearly everything the file route needs: the table of flags, headers and footers, the comparison and the parser check. What ties it to one route is the call to Convert, which stands there twice. I therefore turn the body into a function, ExpectInEveryFormat. It takes the expected plain text and a callable that maps conversion flags to the whole output. The Markup table and the two checks in the loop remain as they are, and only the source of out changes.

The obvious alternative is to copy the loop into a second parameterised test and into the substitution test. That gives three tables of headers and footers that must be kept in step, and a check sharpened in one of them would easily be missed in the others. Another option is to make the route a second test parameter. That would change the names of the existing parameterised tests and still not serve the substitution test, which is not parameterised. A callable fits all three uses.

The file route gets a small helper, TransformedFile, which writes the HTML into the test's home folder, runs TransformFile and returns the bytes of the output file. EveryWordReachesTheFile uses it with the flags of each format. The substitution test uses it with wxTTS_TRANSFORM_SUBSTITUTE added, so substitution and conversion still happen in one call.

One detail needs care. The present substitution test uses ASSERT_TRUE on TransformFile, because without an output file the comparison would mean nothing. ASSERT_TRUE cannot stand in a function that returns a string, since it leaves the function with a plain return. EXPECT_TRUE still marks the test as failed when the call returns false. That matters more than before, because three formats now go into the same out.html in turn and a failed call could leave the earlier bytes there. The comment in the helper says so.

Reusing out.html is deliberate. The contract of TransformFile is that it replaces the output file as a whole, and writing SSML over plain text and then SAPI over SSML exercises just that. Remains of the earlier output would break the comparison, since the whole file is compared.

The substitution input shows what is gained. For "3 < 5 cat\n<a title=\"open>cat</a>\ncat", with "cat" mapped to "kitty", the present test expects "3 < 5 kitty\nkitty kitty" as plain text and stops there. With the new lines the same text is expected in the SSML and SAPI files too, as "3 &lt; 5 kitty\nkitty kitty" between the header and footer of the format. Both of those files also have to parse.

I add three cases beside the present ones. "1 < 2 < 3" has two signs that start no tag, so treating only the first one as text would show. "<b>3 < 5</b> holds" puts the sign between a real opening tag and a real closing tag, and its plain text is "3 < 5 holds". The neighbouring cases have a stray sign before a tag, but this one checks that the closing tag is still recognised after it.

The third case is "Q&amp;A < 5", whose plain text is "Q&A < 5". The markup expected for it is "Q&amp;A &lt; 5", so a conversion that writes the ampersand bare, or escapes it twice, fails the comparison. The cases next to the places I touch hold no ampersand, so this combination is worth having. The expectation rests on ordinary HTML reference decoding and on the documented rule that text written into XML is escaped.

I keep line breaks out of the new cases. In the present expectations a source line break sometimes becomes a space and sometimes stays a line break: in the substitution input the one before the link stays, and the one after it becomes a space. I do not want to pin down a further rule about that here. The existing inputs that contain line breaks now go through the file route too. Their expected text is the same there, because both routes are documented as the same HTML conversion.

Each test still uses one transformer for all its formats, so state left over from one conversion can show in the next, and I keep the comment that explains this. The parser check now runs more often, because each case has two more documents to parse, and that cost is probably small. Nothing outside the tests has to change, since ConvertHtml, TransformFile and the header and footer functions are used as they are declared. I add the include for std::function directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // HTML with a "<" that starts no tag, or a quote left open in a tag: every
 // word of the text survives in plain text, SSML and SAPI XML, and the markup
-// stays well-formed.
+// stays well-formed, whether the conversion goes into memory or TransformFile
+// writes it to a file.
 #include "tts/wxTTSTransformer.h"
 
 #include "TransformerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 using namespace vo::test::text;
@@ -49,17 +51,12 @@
     return out;
 }
 
-class StrayMarkupTest : public testing::TestWithParam<StrayCase>
+// Checks the plain text, SSML and SAPI output of one document against its plain text. The function
+// given gets the flag of the format and returns the whole output, so each way of running the
+// conversion goes through the same checks.
+void ExpectInEveryFormat(const std::string& plain, const std::function<std::string(int)>& convert)
 {
-};
-
-TEST_P(StrayMarkupTest, EveryWordSurvives)
-{
-    const StrayCase& c = GetParam();
-    // One transformer does all three conversions of a case, so state left over from one of them
-    // would show in the next.
-    wxTTSTransformer t;
-    EXPECT_EQ(Convert(t, c.html, wxTTS_TRANSFORM_HTML_TO_TEXT, Conversion::Html), c.plain);
+    EXPECT_EQ(convert(wxTTS_TRANSFORM_HTML_TO_TEXT), plain);
 
     struct Markup
     {
@@ -74,10 +71,10 @@
     };
     for (const Markup& m : kinds)
     {
-        const std::string out = Convert(t, c.html, m.flags, Conversion::Html);
+        const std::string out = convert(m.flags);
         // The whole output is compared, so line breaks count too: "1<2<p>next" must give
         // "1&lt;2\nnext" between header and footer.
-        EXPECT_EQ(out, m.header + Escaped(c.plain) + m.footer);
+        EXPECT_EQ(out, m.header + Escaped(plain) + m.footer);
         std::string error;
         // The comparison above takes header and footer from the transformer itself and would
         // accept broken ones; parsing the output checks that they enclose it properly.
@@ -85,15 +82,58 @@
     }
 }
 
+// Runs TransformFile on a file holding the HTML; the bytes of the file it writes.
+std::string TransformedFile(wxTTSTransformer& t, const std::string& html, int flags)
+{
+    const wxString inFile = WriteBytes("in.html", html);
+    const wxString outFile = PathInHome("out.html");
+    // A failed call could leave the output of an earlier one in place, so the result is checked
+    // here and not left to the comparison of the bytes.
+    EXPECT_TRUE(t.TransformFile(inFile, outFile, flags));
+    return ReadFileBytes(outFile);
+}
+
+class StrayMarkupTest : public testing::TestWithParam<StrayCase>
+{
+};
+
+TEST_P(StrayMarkupTest, EveryWordSurvives)
+{
+    const StrayCase& c = GetParam();
+    // One transformer does all three conversions of a case, so state left over from one of them
+    // would show in the next.
+    wxTTSTransformer t;
+    const auto convert = [&](int flags)
+    {
+        bool ok = false;
+        const std::string out = Convert(t, c.html, flags, Conversion::Html, &ok);
+        EXPECT_TRUE(ok);
+        return out;
+    };
+    ExpectInEveryFormat(c.plain, convert);
+}
+
+// The three formats go into the same output file in turn, so each has to replace the one before.
+TEST_P(StrayMarkupTest, EveryWordReachesTheFile)
+{
+    const StrayCase& c = GetParam();
+    wxTTSTransformer t;
+    const auto convert = [&](int flags) { return TransformedFile(t, c.html, flags); };
+    ExpectInEveryFormat(c.plain, convert);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrayMarkupTest,
     testing::Values(StrayCase{"Comparison", "3 < 5 and 7 > 2", "3 < 5 and 7 > 2"},
+                    StrayCase{"TwoComparisons", "1 < 2 < 3", "1 < 2 < 3"},
                     StrayCase{"LessAfterAWord", "if a< b then", "if a< b then"},
                     StrayCase{"LessOrEqual", "x <= y", "x <= y"},
                     StrayCase{"LessFirst", "< X marks the spot", "< X marks the spot"},
                     StrayCase{"LessBeforeADigit", "a <3 b <b>bold</b> c", "a <3 b bold c"},
                     StrayCase{"LessThenATag", "1<2<p>next", "1<2\nnext"},
                     StrayCase{"LessLast", "the end <", "the end <"},
+                    StrayCase{"LessInsideBold", "<b>3 < 5</b> holds", "3 < 5 holds"},
+                    StrayCase{"LessAfterAnAmpersand", "Q&amp;A < 5", "Q&A < 5"},
                     StrayCase{"LessBeforeATag", "<<b>x</b> y", "<x y"},
                     StrayCase{"QuoteOpenBeforeTheTagEnds", "<a title=\"open>link</a>\nnext line stays",
                               "link next line stays"},
@@ -102,7 +142,7 @@
     [](const testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 // Pronunciation substitutions reach the words after a stray "<" and after a
-// quote left open, as they reach any text of the document.
+// quote left open, as they reach any text of the document, in all three formats.
 TEST(StrayMarkupSubstitution, WordsAfterStrayMarkupAreSubstituted)
 {
     wxTTSTransformer t;
@@ -110,12 +150,10 @@
     // The three places for the word are after a stray "<", inside the tag whose quote stays open,
     // and on the line after it.
     const std::string in = "3 < 5 cat\n<a title=\"open>cat</a>\ncat";
-    const wxString inFile = WriteBytes("in.html", in);
-    const wxString outFile = PathInHome("out.html");
     // Both flags go into one call, so substitution and HTML conversion are tested together.
-    // Without an output file the comparison below would mean nothing, hence the ASSERT.
-    ASSERT_TRUE(t.TransformFile(inFile, outFile, wxTTS_TRANSFORM_SUBSTITUTE | wxTTS_TRANSFORM_HTML_TO_TEXT));
-    EXPECT_EQ(ReadFileBytes(outFile), "3 < 5 kitty\nkitty kitty");
+    const auto convert = [&](int flags)
+    { return TransformedFile(t, in, wxTTS_TRANSFORM_SUBSTITUTE | flags); };
+    ExpectInEveryFormat("3 < 5 kitty\nkitty kitty", convert);
 }
 
 } // namespace
